The notification tests run only some of the writes to the audit tree. Inserting an audit, check list, comment or attachment, unlisting, changing an item's date or quantity, the per-comment attachment writes and the bulk deletes can name a wrong table unnoticed. A screen would then show stale data, or reload for nothing. Please extend the tests to those writes, checking which selects are told and which stay silent. Please also cover transactions inside transactions: one telling after the outermost commit, and none when an inner failure is caught.

The cases pair a write with the complete set of watchers that should hear about it. What they run today is a sample. For the audit header the cases are `makeAdChanged`, `updateSendEmails` and a delete by id, for check lists a rename and a delete by id, and for attachments a rename by file name and a delete by id. A write that has no case can list the wrong table and nothing here objects.

That matters because the table names sit next to the SQL as separate text, once per statement. SQLite does not check them against the statement. If `setUnlist` named the check-item table by mistake, the row would still be updated correctly, and a data test that reads the row back would pass. The only symptom would be that an observed select of check lists does not run again, while selects of check items run for no reason.

Take that mistake as an example. Under the present lines, `checkLists().updateName("New", "2-l")` runs and tells `listById` once, so the test passes whatever `setUnlist` does. With a case for `setUnlist(true, "2-l")`, `listById` and `listsOfArea` are expected to be told and would receive 0, while `itemById` and `itemsOfList` are expected to stay silent and would receive 1. The failure then carries the name "check-list unlist", which leads straight to the statement.

I considered comparing the statement constants with expected table sets directly. That would be shorter, but it would skip the path from a query method to the listener, and a method that runs the wrong constant would pass. The existing form, a lambda and a list of told watchers, already covers both the constant and the method, so I add rows to it and leave the mechanism alone.

The order of the rows needs care, because they share one store. Inserted comments hang on item "2-i", and foreign keys are on for this database, so they have to run while that item still exists. Inserted attachments hang on `comment`, so they belong before "comment delete". For that reason I place both groups directly in front of that case. The inserted check list uses area "2-a", which belongs to the second small audit and is still there at that point.

For the audit insert I use `auditRow(3)`, an id that the fixture does not save. An insert over an existing key replaces the row and takes its children with it, and whether the children's selects should hear of that is a different question. I do not want these rows to settle it by accident, so the new check list "2-m" is a fresh key too.

The attachment group is the largest, because several writes come in two forms: by file name under any comment, and limited to one comment. Both forms should tell the same four watchers. One of these writes deserves attention: `deleteByCommentIdWithExceptions` goes through the driver's `executeWithList`, not through `execute`, so it exercises a separate route to the announcement. I keep "a.jpg" in its list, so the call has one name to bind. The later deletes in the group may find few rows or none, which is harmless, because a telling follows the statement and not the number of rows hit.

The bulk delete of check items, `deleteByCkeckListId("2-l")`, should tell the same watchers as "check-item delete": the selects that read check items and the two comment selects. The attachment selects must stay silent, although attachments may disappear further down the cascade. I put this case in front of "check-list delete". That case then finds the items of "2-l" already gone, but its expectation stays the same for the reason above.

Two argument choices avoid depending on details of the schema. For inserted attachments I pass a server id and both URLs rather than absent values, so the test does not rest on those columns accepting NULL. For the quantity I do pass `std::nullopt`, since storing NULL for an absent quantity is the documented behaviour of that method. This is why `<optional>` becomes a direct include. `<stdexcept>` joins it because the file throws `std::runtime_error` and should not depend on another header for it.

The second gap is nesting. A block inside another transaction is meant to join it, so nothing may be announced when the inner block returns. The new test writes a check-list name in the outer block, and an item score and an attachment delete in the inner one. After the inner block, `auditCount` and `allAttachments` must both still show 0. After the outer commit `auditCount` must show exactly 1, although it reads both the check-list and the check-item table and the two were written in different blocks. If the driver announced per block, it would show 1 too early and 2 at the end. `allComments` stays at 0, because no write names its table.

The failing variant is subtler. The inner block raises `std::runtime_error`, and the outer body catches it and returns normally. The driver does not commit in that situation: the outer block fails with `DatabaseException`, so the test expects that type and not the inner one. No watcher may be told, neither by the inner score update nor by the outer rename that succeeded on its own. I read the score first and write `score + 1`, so the final comparison really distinguishes a rollback from a commit, whatever score the fixture stores.

I also want to know that the names of the abandoned tables do not survive. An immediate count of 0 does not show that, because they could be left in the driver and go out with the next commit. So the test then runs a separate transaction that only renames an attachment. `allAttachments` must receive 1, while `listById` and `items` must still be at 0. Should the driver forget to clear its list, those two would receive 1 here.

What these tests pin down is the driver's and the queries' present contract, so I expect the new checks to hold without any change to the library. The `DatabaseException` type should probably arrive through the support header, which brings in the query and driver headers, so I add no include for it. The existing expectations keep their values, including the final score of 2 after the rollback test.

@@ -2,6 +2,8 @@
 // the tables whose key points at the deleted rows, never those further down the cascade.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "SiteAuditStoreSupport.h"
 
@@ -66,21 +68,57 @@
     // hold because a telling does not depend on rows being hit, as the last two cases show.
     const std::vector<Case> cases = {
         {"makeAdChanged", [&] { audits().makeAdChanged(true, 1); }, {&auditById, &auditCount}},
+        {"audit insert", [&] { audits().insert(auditRow(3)); }, {&auditById, &auditCount}},
+        {"audit emails", [&] { audits().updateEmails({}, 1); }, {&auditById, &auditCount}},
         {"area insert", [&] { areas().insert(areaRow("2-b", 2)); }, {&auditCount, &areaById, &areaWithList}},
+        {"check-list insert", [&] { checkLists().insert(checkListRow("2-m", "2-a")); },
+         {&auditCount, &areaWithList, &listById, &listsOfArea}},
+        {"check-list unlist", [&] { checkLists().setUnlist(true, "2-l"); },
+         {&auditCount, &areaWithList, &listById, &listsOfArea}},
         {"check-list rename", [&] { checkLists().updateName("New", "2-l"); },
          {&auditCount, &areaWithList, &listById, &listsOfArea}},
         // Writes about audit 2 tell the watchers of audit 1's selects too.
         {"check-item score", [&] { checkItems().updateScore(3, "2-i"); },
          {&auditCount, &areaWithList, &itemById, &itemsOfList}},
+        {"check-item date", [&] { checkItems().updateDate("2024-06-01", "2-i"); },
+         {&auditCount, &areaWithList, &itemById, &itemsOfList}},
+        {"check-item quantity", [&] { checkItems().updateQuantity(std::nullopt, "2-i"); },
+         {&auditCount, &areaWithList, &itemById, &itemsOfList}},
+        {"check items unlist", [&] { checkItems().unlist("2-l"); },
+         {&auditCount, &areaWithList, &itemById, &itemsOfList}},
         {"check-item insert", [&] { checkItems().insert(checkItemRow("2-j", "2-l")); },
          {&auditCount, &areaWithList, &itemById, &itemsOfList}},
         {"comment update", [&] { comments().update(std::string("x"), true, comment); },
          {&commentsOfItem, &allComments}},
         {"attachment rename", [&] { attachments().updateRemoteName("r", "a.jpg"); },
          {&attachmentsOfComment, &unposted, &allAttachments, &attachmentById}},
+        // The inserts need their parent row, so they come before the deletes.
+        {"comment insert", [&] { comments().insert("2-i", "2024-06-01", "user", "text", false); },
+         {&commentsOfItem, &allComments}},
+        {"comment insert from issues",
+         [&] { comments().insertFromIssues(5, "2-i", "2024-06-01", "user", "text", true); },
+         {&commentsOfItem, &allComments}},
+        {"attachment insert",
+         [&] { attachments().insert(comment, "b.jpg", "b", "path", "image/jpeg", false, 5, "url", "small"); },
+         {&attachmentsOfComment, &unposted, &allAttachments, &attachmentById}},
+        {"attachment rename in a comment", [&] { attachments().updateRemoteNameByCommentId("r", comment, "b.jpg"); },
+         {&attachmentsOfComment, &unposted, &allAttachments, &attachmentById}},
+        {"attachment rewrite",
+         [&] { attachments().updateAttachmentByFileName("r", "path", "image/jpeg", true, "url", "small", "b.jpg"); },
+         {&attachmentsOfComment, &unposted, &allAttachments, &attachmentById}},
+        // The one write here with a list of names, which the driver runs by a function of its own.
+        {"attachment delete with exceptions",
+         [&] { attachments().deleteByCommentIdWithExceptions(comment, {"a.jpg"}); },
+         {&attachmentsOfComment, &unposted, &allAttachments, &attachmentById}},
+        {"attachment delete in a comment", [&] { attachments().deleteByCommentIdAndFileName(comment, "a.jpg"); },
+         {&attachmentsOfComment, &unposted, &allAttachments, &attachmentById}},
+        {"attachments of a comment delete", [&] { attachments().deleteByCommentId(comment); },
+         {&attachmentsOfComment, &unposted, &allAttachments, &attachmentById}},
         {"comment delete", [&] { comments().deleteById(comment); },
          {&commentsOfItem, &allComments, &attachmentsOfComment, &unposted, &allAttachments, &attachmentById}},
         {"check-item delete", [&] { checkItems().deleteById("1-i"); },
+         {&auditCount, &areaWithList, &itemById, &itemsOfList, &commentsOfItem, &allComments}},
+        {"check items of a list delete", [&] { checkItems().deleteByCkeckListId("2-l"); },
          {&auditCount, &areaWithList, &itemById, &itemsOfList, &commentsOfItem, &allComments}},
         {"check-list delete", [&] { checkLists().deleteById("2-l"); },
          {&auditCount, &areaWithList, &listById, &listsOfArea, &itemById, &itemsOfList}},
@@ -131,4 +169,56 @@
     EXPECT_EQ(checkItems().getById("1-i").executeAsOne().score, 2);
 }
 
+// The inner block joins the outer one. auditCount reads the check-list and the check-item table,
+// each written by another block, and still counts 1.
+TEST_F(Tells, NestedTransactionsTellOnceAfterTheOutermostCommit) {
+    SqlDriver& driver = db->driver();
+    Tellings auditCount(driver, audits().auditInfoWithItemsCount(1));
+    Tellings listById(driver, checkLists().getById("1-l"));
+    Tellings allAttachments(driver, attachments().getAll());
+    Tellings allComments(driver, comments().getAll());
+    db->transaction([&] {
+        checkLists().updateName("New", "1-l");
+        db->transaction([&] {
+            checkItems().updateScore(2, "1-i");
+            attachments().deleteByCommentIdWithExceptions(comment, {"a.jpg"});
+        });
+        EXPECT_EQ(auditCount.count(), 0) << "the end of the inner block tells nothing";
+        EXPECT_EQ(allAttachments.count(), 0) << "the end of the inner block tells nothing";
+    });
+    EXPECT_EQ(auditCount.take(), 1);
+    EXPECT_EQ(listById.take(), 1);
+    EXPECT_EQ(allAttachments.take(), 1);
+    EXPECT_EQ(allComments.take(), 0);
+}
+
+// Catching the inner failure does not save the outer block: it is rolled back as a whole.
+TEST_F(Tells, ACaughtNestedFailureTellsNobody) {
+    SqlDriver& driver = db->driver();
+    const auto score = checkItems().getById("1-i").executeAsOne().score;
+    Tellings listById(driver, checkLists().getById("1-l"));
+    Tellings items(driver, checkItems().getItemsByAuditCheckListId("1-l"));
+    Tellings allAttachments(driver, attachments().getAll());
+    EXPECT_THROW(db->transaction([&] {
+        checkLists().updateName("Lost", "1-l");
+        try {
+            db->transaction([&] {
+                checkItems().updateScore(score + 1, "1-i");
+                throw std::runtime_error("abandon");
+            });
+        } catch (const std::runtime_error&) {
+        }
+    }),
+                 DatabaseException);
+    EXPECT_EQ(listById.count(), 0);
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(checkItems().getById("1-i").executeAsOne().score, score);
+
+    // The next commit tells of its own table only, not of those of the abandoned writes.
+    db->transaction([&] { attachments().updateRemoteName("r", "a.jpg"); });
+    EXPECT_EQ(allAttachments.take(), 1);
+    EXPECT_EQ(listById.take(), 0);
+    EXPECT_EQ(items.take(), 0);
+}
+
 }  // namespace notification_test
